The focus-lost tests are meant to show that typing into a field stores nothing and that leaving it does, but they only partly do so. While the field still has the focus, only the tube voltage is checked, so a target angle, filter or copper value stored too early goes unnoticed. The emptied copper row passes whether or not leaving the field stores anything, because the starting setting already has no copper. The five-Enter test likewise assumes, without checking, that its new texts are not yet stored. Please make these tests fail in those cases, keeping every present check.

focusLostStores makes two claims: typing alone leaves the state as it was, and leaving the field stores the typed text. The first claim rests on one comparison, before.TubeVoltage against 75.0. That comparison only says something in the row that types into Text5. In the rows for fields 1 to 4, the typed text belongs to another parameter, so the tube voltage stays 75 whatever the window does with that text.

Take the first row, which types "16" into Text1. Suppose the window stored the angle on every key press. The state would hold 16 degrees while the field still has the focus, yet the present check compares 75 with 75 and passes. The comparison after the Tab expects 16 as well, so the row passes as a whole. Comparing all five parameters with the setting held before the typing puts 16 against 12, and the row fails on TargetAngle.

The second claim has a hole in the row for the emptied copper field. The default setting has no copper, and an empty text is probably read as 0 by StoreField, so the expected AddedCu equals the value that is already there. A window that never stored Text4 would still pass. The row needs a different copper thickness in the state before the field is emptied. With 0.2 mm stored first, the state holds about 0.02 cm, the expected value is 0, and a missed store shows up as 0.02 against 0.

I could move that row to the aluminium field, whose default is not zero, but then nothing would cover clearing the copper field. I could also add a data column with a starting text for each row, but only one row needs it. Giving every row the same 0.2 mm start is simpler, and the other rows lose nothing because their expected state is built from that same start. I type the copper into Text4 and leave with Tab, as a user would, and compare the state with the core's own result before going on. If this preparation fails, the test stops there and does not blame the row's own text.

The copper case went wrong quietly, and a later row could repeat it by typing a value equal to the stored one. So I also want the test to require that the row's text changes the parameter it belongs to. That needs a small lookup from field number to parameter, in the order StoreField uses: target angle, inherent filter, added aluminium, added copper, tube voltage. The present rows satisfy it: 16 against 12 degrees, 3 against 2.5 mm, 0.5 against 1.0 mm, empty against 0.2 mm, and 120 against 75 kV.

For the full comparison I use SameParameters from the shared test support. It compares the five values one by one under their own names, so a failure says which parameter differs. It returns false on a mismatch, so wrapping it in QVERIFY ends the test function at once. The literal check against 75.0 stays beside it, since it does not depend on SetDefaults.

enterFiveTimesStoresEveryField has the same gap in a smaller form. Its comment says the values can reach the state only through the five key presses, but nothing verifies that after the setText loop. If setText itself stored the values, the key presses would have nothing left to prove. Comparing the state with the defaults right after the loop closes this, because all five new texts, "20", "3", "2", "0.1" and "90", differ from the starting setting.

No production code has to change. The window is meant to store on focus loss, and the Text5 row already shows that typing alone does not store. I expect the other four fields to behave the same way, since they probably share one handler, and running the rows will confirm it. The comments that speak of the defaults as the base of the expected values have to follow the new start, and the copper row deserves a remark on why that start matters.

@@ -149,6 +149,14 @@
             text += QByteArray::number(0.5 * record) +
                     (record == letterRecord ? ",1,1,x1,1,1,1,1\n" : ",1,1,1,1,1,1,1\n");
         return text;
+    }
+    // The parameter that the text of field n (1 to 5) is stored into, in the unit of the state.
+    static double ParameterOfField(const BeamParameters& p, int n)
+    {
+        // The order is that of the field numbers of StoreField.
+        const QList<double> values{p.TargetAngle, p.InherentFilter, p.AddedAl, p.AddedCu,
+                                   p.TubeVoltage};
+        return values.at(n - 1);
     }
     static void DeleteDiscardedWindows()
     {
@@ -328,6 +336,12 @@
         // only through the five key presses that follow.
         for (int n = 1; n <= 5; ++n)
             Field(n)->setText(fields.at(n - 1));
+        // All five texts differ from the starting setting, so this shows that none of them has
+        // been stored before the first key press.
+        CalculationState start;
+        SetDefaults(start);
+        QVERIFY(SameParameters(form1->State().Parameters, start.Parameters));
+
         Field(1)->setFocus();
         // Each press goes to whichever control has the focus at that moment, so five presses walk
         // from Text1 through Text5 to Command2. A sixth would press the button.
@@ -368,6 +382,8 @@
         QTest::newRow("target angle, left by Tab") << 1 << "16" << false;
         QTest::newRow("full-width inherent filter, left by a click") << 2 << "３" << true;
         QTest::newRow("added aluminium with its unit typed after it") << 3 << "0.5mm" << false;
+        // Says something only because focusLostStores stores some copper first: the starting
+        // setting has none, and emptying the field would then change nothing.
         QTest::newRow("emptied copper field") << 4 << "" << true;
         QTest::newRow("full-width tube voltage") << 5 << "１２０" << false;
     }
@@ -379,18 +395,31 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(bool, byClick);
-        CalculationState expected;
-        SetDefaults(expected);
-        // Expected values come from StoreField on the defaults, so the rows need not say what
+        // Every row starts from the default setting with 0.2 mm of copper, typed and stored as a
+        // user would do it.
+        const QString copper = QStringLiteral("0.2");
+        Retype(Field(4), copper);
+        QTest::keyClick(Field(4), Qt::Key_Tab);
+        CalculationState start;
+        SetDefaults(start);
+        StoreField(start, 4, copper.toStdString());
+        QVERIFY(SameParameters(form1->State().Parameters, start.Parameters));
+
+        CalculationState expected = start;
+        // Expected values come from StoreField on that start, so the rows need not say what
         // number "0.5mm" or an empty text stands for.
         StoreField(expected, field, typed.toStdString());
+        // A text that gives the value already held could not show that leaving the field stores it.
+        QVERIFY(ParameterOfField(expected.Parameters, field) !=
+                ParameterOfField(start.Parameters, field));
 
         Retype(Field(field), typed);
         QCOMPARE(Field(field)->text(), typed);
-        // A copy, taken while the field still has the focus. In the Text5 row it must still hold
-        // 75 although "１２０" has been typed.
+        // A copy, taken while the field still has the focus. It must still hold the start in every
+        // parameter; in the Text5 row that is 75 although "１２０" has been typed.
         const BeamParameters before = form1->State().Parameters;
         QCOMPARE(before.TubeVoltage, 75.0); // typing alone stores nothing
+        QVERIFY(SameParameters(before, start.Parameters));
         // The click has to land on a different field, or the focus would not be lost: Text2 when
         // Text1 is tested, Text1 for the others.
         if (byClick)
